The web document download can be cancelled in two ways: the back action dismisses the progress dialog, or the user presses the close button on the progress card. The tests for this download cover only the back action, so the button could stop working, or start showing an error, without a test failing. Cover the close button against a storage service that never answers. The download should end with no bytes, the dialog should go away and no snackbar should appear. The back action should be held to the same outcome, including the dialog being gone.

The test program describes a download into memory with a dismissible progress dialog, and its only cancellation case is DismissingTheDialogCancelsSilently. That test starts a local QTcpServer that accepts the connection and never replies, points an entry at it, waits until the connection is pending and the dialog is up, and then calls Feedback::allowPop(). It expects a finished result that holds no bytes, and an empty snacks list.

DownloadProgress offers a second way out. It is built with a cancel token and has an invokable cancel(), which stands behind the close button of the card. PreviewState::downloadBytes promises none, silently, for any cancelled download. The two routes probably meet at the same token, but they start in different places: one hides the dialog first, the other cancels first and leaves the dialog for the download to close. A mistake in the second route, such as a card built with the wrong token, would leave the present test passing.

The new case therefore needs the same stalled download and a different trigger. Copying the body would duplicate the silent server, the entry with its fullUrl, the nested optional, the coroutine lambda and the waits, all to change one line. I prefer to move the stalled download into the fixture, so that each test reads as its trigger followed by the shared outcome. A parameterised test would also work, but it needs a second fixture type and a table of callables for two triggers, and the test names would say less.

The server and the result become fixture members, declared after browser and objects. They are then destroyed before the browser state, which matches the present order, where both are locals of the test body. The coroutine becomes a member function that builds the entry and writes to result. Each test still holds the returned task in a local variable while it waits, as the present test does with running.

The listen() call stays in the test bodies as an ASSERT_TRUE. If it moved into a helper, a failed assertion would only leave the helper, and the test would continue with a server that has no port. Because the assertion guards the rest of the body, the wait for the connection no longer needs its alternative of isListening() being false. That alternative let the wait succeed without any connection, so the new wait is slightly stricter.

The wait until the download is under way keeps both of its conditions, the pending connection and the showing dialog, and then checks cardShown. The fixture already keeps that flag to record that the dialog carries the download card and is dismissible. Checking it here means that both cancellations are tried on the dialog a user would see, and not on some other progress dialog that happens to be open.

In the new test I fetch the card through DownloadProgress::shown(), which may return null, so an ASSERT_NE comes before any use of it. Then I check its name. The entry is made from the key slow.pdf, and the fixture's file() takes the last segment of the key as the name, so the card must say slow.pdf. This ties the button to this download before it is pressed. I compare with EXPECT_TRUE and == and stream the name as a std::string, so the check does not depend on how the test library prints a QString.

Take the entry slow.pdf with a size of 10 against the silent server. In the present test, allowPop() returns false and result goes from unset to a set value whose inner optional is empty. In the new test, the same entry reaches the same waiting state, card->cancel() runs, and result must again be set with an empty inner optional. If cancel() did nothing, result would stay unset and waitUntil would throw at its default limit of 20 seconds, so the test would fail instead of hanging.

The shared outcome check also waits for progressShowing() to become false. For the back action this should hold at once, because allowPop() hides a dismissible dialog. For the button it is the interesting part, since nothing in the test itself closes the dialog. I wait instead of checking immediately, because I do not want to assume that the dialog is hidden before the result arrives. The snackbar check comes last, so a message shown while the dialog closes is caught too, and its text appears in the failure output.

Nothing outside the tests has to change, because cancel(), shown() and name() are already public. The opening comment speaks only of a dismissal that cancels without a word, so I extend it to name the close button as well. I leave out the snackbar for a download that fails with an AppError: it is a different outcome, and provoking it needs a different kind of server.

@@ -1,6 +1,6 @@
 // The web's document download into memory, posing as the web: the progress card in the
-// dismissible dialog, a failed request handed to the caller, and a dismissal that cancels without
-// a word.
+// dismissible dialog, a failed request handed to the caller, and a download cancelled without a
+// word, be it by dismissing the dialog or by the card's close button.
 #include "browser/preview/DownloadProgress.h"
 #include "browser/preview/PreviewLoaders.h"
 #include "browser/preview/PreviewState.h"
@@ -42,12 +42,37 @@
     }
     void TearDown() override { Platform::resetOverride(); }
 
+    // Downloads a document of the silent storage service, leaving the outcome in `result`.
+    QCoro::Task<> downloadFromSilentService()
+    {
+        RemoteEntry entry = BrowserStateFixture::file(QStringLiteral("slow.pdf"), QStringLiteral("pdf"), 10);
+        entry.fullUrl = QStringLiteral("http://127.0.0.1:%1/slow.pdf").arg(silent.serverPort());
+        result = co_await browser.preview.downloadBytes(entry, objects.profile());
+    }
+    // Returns once the silent service has the connection and the dialog shows the card.
+    void waitUntilUnderWay()
+    {
+        waitUntil([this] { return silent.hasPendingConnections(); });
+        waitUntil([] { return Feedback::instance().progressShowing(); });
+        EXPECT_TRUE(cardShown);
+    }
+    // The cancelled download ends without bytes, its dialog goes and no snackbar tells of it.
+    void expectSilentCancellation()
+    {
+        waitUntil([this] { return result.has_value(); });
+        EXPECT_FALSE(result->has_value());
+        waitUntil([] { return !Feedback::instance().progressShowing(); });
+        EXPECT_TRUE(snacks.isEmpty()) << snacks.join(u',').toStdString();
+    }
+
     QObject context;
     QStringList snacks;
     QStringList lines;
     bool cardShown = false;
     BrowserStateFixture browser;
     ProxyObjects& objects = ProxyObjects::instance();
+    QTcpServer silent; // a storage service that takes the request and never answers
+    std::optional<std::optional<QByteArray>> result; // unset while the download runs
 };
 
 TEST_F(PreviewDownloadBytes, AnEncryptedDocumentArrivesWithItsProgressAndTheDialogCloses)
@@ -85,21 +110,24 @@
 
 TEST_F(PreviewDownloadBytes, DismissingTheDialogCancelsSilently)
 {
-    // A storage service that takes the request and never answers.
-    QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    RemoteEntry entry = BrowserStateFixture::file(QStringLiteral("slow.pdf"), QStringLiteral("pdf"), 10);
-    entry.fullUrl = QStringLiteral("http://127.0.0.1:%1/slow.pdf").arg(silent.serverPort());
+    auto running = downloadFromSilentService();
+    waitUntilUnderWay();
+    EXPECT_FALSE(Feedback::instance().allowPop()); // the back action dismisses the dialog
+    expectSilentCancellation();
+}
 
-    std::optional<std::optional<QByteArray>> result;
-    auto download = [&]() -> QCoro::Task<> { result = co_await browser.preview.downloadBytes(entry, objects.profile()); };
-    auto running = download();
-    waitUntil([&] { return silent.hasPendingConnections() || silent.isListening() == false; });
-    waitUntil([] { return Feedback::instance().progressShowing(); });
-    EXPECT_FALSE(Feedback::instance().allowPop()); // the back action dismisses the dialog
-    waitUntil([&] { return result.has_value(); });
-    EXPECT_FALSE(result->has_value());
-    EXPECT_TRUE(snacks.isEmpty());
+// The button cancels the request itself; the dialog goes because the download has ended.
+TEST_F(PreviewDownloadBytes, TheCardsCloseButtonCancelsSilently)
+{
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    auto running = downloadFromSilentService();
+    waitUntilUnderWay();
+    DownloadProgress* card = DownloadProgress::shown();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->name() == QStringLiteral("slow.pdf")) << card->name().toStdString();
+    card->cancel();
+    expectSilentCancellation();
 }
 
 } // namespace
